The pattern download cases go straight from 001, which is protected, to 051, which is sent, so a protection limit that is off by some numbers would go unnoticed. The highest accepted pattern number is not pinned either. Please cover both limits, names with too few or too many digits, how a number is read from such names, and the protected-number test itself for each file kind.

The pattern rows of the table check 001 as protected, 051 as sent, and a wrong prefix as a rule failure. That fixes one point on each side of the protection limit but not the limit itself. If `protectedUpTo` for patterns slipped from 50 to 49, or down to 1, `Ptn001.ptn` would still get `kPtnProtected` and `Ptn051.ptn` would still be sent, so the pattern rows would all pass while factory patterns could be offered for download. The upper end is just as open, because none of those rows goes above 51.

The first remedy is more rows. `Ptn050.ptn` has no row today; with the new one it must follow the rule, read as 50 and give `kPtnProtected`, so together with the existing 051 row it fixes the limit exactly. `Ptn100.ptn` must be sent and `Ptn101.ptn` must get `kPtnRule`, which does the same for the highest number. I keep these in the table because `DownloadCase` already expresses all of it and the parameterized test checks rule, number and message together.

Digit count deserves rows too. The rule looks at the last three characters of the base name and, as long as it is printable ASCII, ignores what stands between prefix and number. `Ptn51.ptn` therefore ends in "n51", which is not all digits or '-', and breaks the rule. `Ptn1051.ptn` ends in "051", so the extra 1 is ignored and the file is sent as number 51. That second result may surprise a reader, so a short comment goes with the two rows.

The table cannot reach everything, because it compares `FileNumberOf` only when the rule holds. A base name shorter than three characters can never follow the rule, yet `FileNumberOf` promises the value of the whole base name in that case. A separate test next to the `RuleBaseName` one suits this: "/d/12.kit" gives 12 and "/d/7" gives 7, while "/d123/7.kit" shows that digits in a folder name do not leak into the number. I leave out an empty base name and names with '-', since their numeric value is not spelled out clearly enough for me to pin it here.

`IsProtectedNumber` gets its own test as well. Through `CheckDownloadName` a wrong answer shows up only as a wrong `Status`, whereas a direct check names the faulty function at once. It asks for the last protected and the first free number of each kind that has a limit: 50 and 51 for kits and patterns, 1 and 2 for configurations. Songs have no protected numbers, so 1 and 100 must both be free. I avoid looping over whole ranges or reading `protectedUpTo` in the test, because comparing the function with the field it probably uses would let a wrong limit pass. Literal numbers keep the expectation independent. The checks only describe present behaviour, so nothing outside the tests has to change.

@@ -21,6 +21,34 @@
     EXPECT_EQ(RuleBaseName("/a.b/Kit051"), "Kit051");
     EXPECT_EQ(RuleBaseName("Song001.song"), "Song001");
     EXPECT_EQ(RuleBaseName("/a/.kit"), "");
+}
+
+// Only the last three characters of the base name are read, in decimal; a shorter base name is
+// read whole, and digits in a folder name never count.
+TEST(FileNameRule, NumberIsReadFromTheEndOfTheBaseName) {
+    EXPECT_EQ(FileNumberOf("/d/Kit1051.kit"), 51);
+    EXPECT_EQ(FileNumberOf("/d/12.kit"), 12);
+    EXPECT_EQ(FileNumberOf("/d/7"), 7);
+    EXPECT_EQ(FileNumberOf("/d123/7.kit"), 7);
+}
+
+// The last protected and the first free number of each kind; songs have no protected numbers.
+TEST(FileNameRule, ProtectedNumbersEndAtTheLimitOfTheKind) {
+    const auto& kit = ProfileFor(FileKindId::Kit);
+    EXPECT_TRUE(IsProtectedNumber(kit, 50));
+    EXPECT_FALSE(IsProtectedNumber(kit, 51));
+
+    const auto& pattern = ProfileFor(FileKindId::Pattern);
+    EXPECT_TRUE(IsProtectedNumber(pattern, 50));
+    EXPECT_FALSE(IsProtectedNumber(pattern, 51));
+
+    const auto& song = ProfileFor(FileKindId::Song);
+    EXPECT_FALSE(IsProtectedNumber(song, 1));
+    EXPECT_FALSE(IsProtectedNumber(song, 100));
+
+    const auto& configuration = ProfileFor(FileKindId::Configuration);
+    EXPECT_TRUE(IsProtectedNumber(configuration, 1));
+    EXPECT_FALSE(IsProtectedNumber(configuration, 2));
 }
 
 // One row of the table: `number` is checked only when `followsRule` is true, and an empty
@@ -98,7 +126,13 @@
                      false, 0, kKitRule},
         DownloadCase{FileKindId::Kit, "/d/Kit\t077.kit", false, 0, kKitRule},
         DownloadCase{FileKindId::Pattern, "/d/Ptn001.ptn", true, 1, kPtnProtected},
+        DownloadCase{FileKindId::Pattern, "/d/Ptn050.ptn", true, 50, kPtnProtected},
         DownloadCase{FileKindId::Pattern, "/d/Ptn051.ptn", true, 51, ""},
+        DownloadCase{FileKindId::Pattern, "/d/Ptn100.ptn", true, 100, ""},
+        DownloadCase{FileKindId::Pattern, "/d/Ptn101.ptn", false, 0, kPtnRule},
+        // Two digits are too few; of four, the first counts as text before the number.
+        DownloadCase{FileKindId::Pattern, "/d/Ptn51.ptn", false, 0, kPtnRule},
+        DownloadCase{FileKindId::Pattern, "/d/Ptn1051.ptn", true, 51, ""},
         DownloadCase{FileKindId::Pattern, "/d/Kit051.ptn", false, 0, kPtnRule},
         DownloadCase{FileKindId::Song, "/d/Song001.song", true, 1, ""},
         DownloadCase{FileKindId::Song, "/d/Song000.song", false, 0, kSongRule},
